The registration test reads back only the row named "Al-Noor Pharmacy". A refused press that still stored a pharmacy, or a registration that altered other pharmacies, would pass unnoticed. The test should confirm that the refusal stores nothing and that the successful registration adds exactly one pharmacy and leaves the earlier ones intact.

After the refused press, the test sees the snack "Please fill all fields", closes it and takes pictures. It never looks at the sandbox's table at that point. After the successful press, it selects from pharmacies where pharmacy_name is 'Al-Noor Pharmacy' and compares the zone, region, number and address. That filter is the cause of the gap, because a row stored under any other name never reaches the comparison.

Suppose the refused press showed its snack and also sent the half-filled form. The table would then hold a row whose name is kPharmacyWord followed by " Al-Noor", with the number 0780123. The present query returns the one expected row and the test passes. With the whole table compared, the check after the refusal fails because there is one row more than before typing. If the table starts with N pharmacies, it must still hold the same N rows after the refusal and N + 1 after the registration.

I read the table once the form is open and before anything is typed, so the comparison does not depend on how many pharmacies the sandbox is seeded with. The read after the refusal comes after the pictures, which gives a stray request time to arrive. A query for the refused name alone would be shorter, but it would miss a row stored with an empty or trimmed name. The existing check by name stays, since it pins the exact values of the new row.

rowsOf gives an empty list when the database cannot be read, and two empty lists would compare equal, so the first read must not be empty. For the final comparison I check the count and that each earlier row is still present. I do not compare positions, because where the new row sorts depends on how the sandbox assigns pharmacy_id. The columns I read are the ones the test already uses, so the database helper needs no change.

@@ -152,6 +152,14 @@
   App* app = shown_.get();
   ASSERT_TRUE(leadsTo(*app, "tap tile:Dashboard:Drug Store", "/DrugStoreHome"));
   ASSERT_TRUE(leadsTo(*app, "tap Pharmacy", "/PharmacyFormView")) << app->err().toStdString();
+  // Every pharmacy the sandbox holds, whatever its name.
+  const auto pharmacies = [this] {
+    return rowsOf(database(),
+                  "SELECT pharmacy_name, pharmacy_zone, pharmacy_region, pharmacy_no,"
+                  " pharmacy_adress FROM pharmacies ORDER BY pharmacy_id");
+  };
+  const QList<QStringList> seeded = pharmacies();
+  ASSERT_FALSE(seeded.isEmpty());
   app->send("type pharmacyName " + kPharmacyWord + " Al-Noor");
   EXPECT_EQ(app->reply("drugerror pharmacyName", "drugerror pharmacyName "),
             "= Text contains invalid word: \"" + kPharmacyWord + "\"");
@@ -161,6 +169,8 @@
   app->send("click snackOk");
   runFor(1200);
   grabBoth(*app, "pharmacy_form_refused");
+  // The refused press stored nothing.
+  EXPECT_EQ(pharmacies(), seeded);
 
   app->send("type pharmacyName Al-Noor Pharmacy");
   EXPECT_EQ(app->reply("drugerror pharmacyName", "drugerror pharmacyName "), "=");
@@ -176,6 +186,12 @@
                    " FROM pharmacies WHERE pharmacy_name = 'Al-Noor Pharmacy'"),
             (QList<QStringList>{
                 {kBasra, "Al-Ashar", "07801234567", kBasra + " / Al-Ashar / Near the corniche"}}));
+  // It is the one pharmacy more; the earlier ones are as they were.
+  const QList<QStringList> registered = pharmacies();
+  EXPECT_EQ(registered.size(), seeded.size() + 1);
+  for (const QStringList& pharmacy : seeded) {
+    EXPECT_TRUE(registered.contains(pharmacy)) << pharmacy.join("|").toStdString();
+  }
   EXPECT_EQ(app->quit(), 0);
 
   // The cached list does not hold it until its refresh button reloads it.
